Calling `AddParameter` on an animator that is already awake does only half the job. The parameter can be set and read. But a transition condition or state speed in the controller that names it, and found nothing when the animator was bound, goes on ignoring it until `Rebind`. `Rebind` also resets the parameters and restarts the state machine.

A parameter added late under a new name should start driving those conditions and speeds at once, including on an animator whose updates are culled. The rules for repeated names and for the float type should match those used when binding.

`AddParameter` has two phases. Before `Awake` it only fills `ownParams_`, and the merge happens later. Once `HasAwoken()` is true, it also appends the parameter to `params_`, so the named setters and getters find it. It does nothing beyond that, and its own comment admits the consequence: a condition that found no parameter while binding stays unbound until `Rebind`.

The cause is that binding turns names into indices once. In `Bind`, a state's speed parameter that is missing leaves `speedParam` at -1, and a condition on an unknown name pushes -1 into `conditionParam_`. According to the comments there, `StateSpeed` then uses a factor of 1 and `Passes` refuses the transition for good. The name is not looked up again until `Rebind`, so a parameter that arrives later can be set and read but drives nothing before then.

Telling callers to use `Rebind` is a poor answer. The class declaration says that it puts every parameter back to its default, the state machine back to its entry state and the bound transforms back to their rest pose. That is a heavy price for adding one value to a running animator. Calling `Bind` alone from `AddParameter` is no better, because it would probably record the pose of the moment as the new rest pose. So I fill in the waiting index entries and leave the rest of the binding alone.

The new parameter always lands at the end of `params_`, so its index is the list size minus one and the indices already stored stay valid. I walk the controller's states and write that index into `stateSpeedParam_` where the name matches. Then I walk the transitions and their conditions in order, with a running `entry` counter. `Bind` pushes one `conditionParam_` entry per condition in that same order, unknown names included, so the counter lands on the right entry.

Duplicate names need care. `AddParameter` appends to the live list even when the name is already there, and I keep that. When the lists are merged, however, the first parameter of a name wins and later ones are dropped. If a bool named `pace` exists and a float `pace` is added, binding the float to a state speed would give a result that the next `Rebind` takes away. I therefore check `HasParameter` before appending and touch the index lists only when the name is new.

The speed rule in `Bind` has three parts: the state names a parameter, the names are equal and the type is `FLOAT`. I move this test into a small `DrivesSpeed` function that both places call, so that a late parameter cannot be judged differently from an early one. It includes the empty-name check, because otherwise a parameter with an empty name would match every state that has no speed parameter. Conditions compare by name only, as they do in `Bind`.

Take a controller whose transition has an `IF` condition on `cheer`, which is undeclared, on an animator with two live parameters. After `AddParameter("cheer", AnimatorParameterType::BOOL, 1)`, the present code leaves the condition's entry at -1, so the transition stays refused even though `GetBool("cheer")` returns true. With the new code the entry becomes 2, and the transition can be taken on the next step that chooses one, provided its other conditions hold. Similarly, a state with speed 2 that names a missing float plays at 2 today. Adding that float with the value 0.5 makes it play at 1.

One consequence is easy to trip over. `defaultValue` is 0 when omitted, so adding a speed parameter without a value now freezes the states that name it, whereas today they keep a factor of 1. `Rebind` would bring the same result, so I accept it as the meaning of the declaration. Callers who want normal speed pass 1.

A culled animator needs one more thing. The change may let a transition pass straight away, for instance through `IF_NOT` on a bool that starts false, yet an unseen animator is not being stepped. I call `Stir()` when at least one entry was filled, which is how the setters already report outside changes. The controller may also have been replaced or extended since the last `Bind`, so both walks stay within the sizes of the index lists. Such a controller needs `Rebind` in any case. With no controller bound, the function returns before either walk.

Tests should add a bool after `Awake` and check that a waiting transition fires on the next `Evaluate`, without the state clock having been reset by the addition. A float should change how fast `StateTime()` advances, while a bool of the same name should leave the speed alone. A second parameter of an existing name should change no binding. Finally, an unseen culling animator should take the transition without a further setter call.

@@ -1,7 +1,8 @@
 /*
  * Runs a state machine over procedural clips and writes the blended pose to the transforms they
  * move. Binding first turns the names in the controller into indices, and the methods that run on
- * every step use only those, so a changed controller or bone needs a Rebind to take effect. A step
+ * every step use only those, so a changed controller or bone needs a Rebind to take effect. A
+ * parameter added after binding is given to the names that wait for it as it is added. A step
  * advances the clocks, ends a finished fade, may choose a transition, poses the slots if asked and
  * then fires events. Poses are built from the rest pose recorded while binding, so nothing
  * accumulates from step to step.
@@ -20,13 +21,51 @@
 
 // ---- parameters ----------------------------------------------------------------------------
 
+namespace {
+
+// Whether `p` multiplies the playback speed of `state`. Bind and AddParameter share this test, so
+// a parameter added late is judged like one that was there from the start.
+bool DrivesSpeed(const AnimatorParameter& p, const AnimatorState& state) {
+    return !state.speedParameter.empty() && p.name == state.speedParameter &&
+           p.type == AnimatorParameterType::FLOAT;
+}
+
+}  // namespace
+
 void Animator::AddParameter(std::string name, AnimatorParameterType type, float defaultValue) {
     AnimatorParameter p = AnimatorParameter::Make(std::move(name), type, defaultValue);
-    // Before Awake only the own list is filled, since BuildParameters merges it later. Afterwards
-    // the parameter is also appended to the live list, which leaves the indices stored by Bind
-    // valid. A condition that found no parameter while binding stays unbound until Rebind.
-    if (HasAwoken()) params_.push_back(p);
-    ownParams_.push_back(std::move(p));
+    ownParams_.push_back(p);
+    // Before Awake only the own list is filled, since BuildParameters merges it later.
+    if (!HasAwoken()) return;
+    // The first parameter of a name wins, as in BuildParameters, so a repeated name binds nothing.
+    const bool newName = !HasParameter(p.name);
+    // Appending to the live list leaves the indices stored by Bind valid.
+    params_.push_back(std::move(p));
+    if (!newName || !bound_ || !controller) return;
+    const AnimatorParameter& added = params_.back();
+    const int index = static_cast<int>(params_.size()) - 1;
+    bool used = false;
+    // Both walks stay within the lists made by Bind, since the controller may have changed since
+    // and then waits for a Rebind.
+    const auto& states = controller->States();
+    const std::size_t stateCount = std::min(states.size(), stateSpeedParam_.size());
+    for (std::size_t i = 0; i < stateCount; ++i) {
+        if (!DrivesSpeed(added, states[i])) continue;
+        stateSpeedParam_[i] = index;
+        used = true;
+    }
+    std::size_t entry = 0;  // counts conditions in the order in which Bind lays them out
+    for (const AnimatorTransition& tr : controller->Transitions()) {
+        for (const AnimatorCondition& c : tr.conditions) {
+            if (entry < conditionParam_.size() && c.parameter == added.name) {
+                conditionParam_[entry] = index;
+                used = true;
+            }
+            ++entry;
+        }
+    }
+    // The default value alone may let a transition pass.
+    if (used) Stir();
 }
 
 bool Animator::HasParameter(std::string_view name) const {
@@ -150,8 +189,8 @@
 }
 
 void Animator::Stir() {
-    // Setters, Play and Rebind end here, so that a change from outside reaches the system even for
-    // an animator whose updates may be culled.
+    // Setters, Play, Rebind and an AddParameter that bound something end here, so that a change
+    // from outside reaches the system even for an animator whose updates may be culled.
     if (system_ && !busy_ && Culls()) system_->Stir(*this);
 }
 
@@ -184,11 +223,10 @@
     for (const AnimatorState& state : controller->States()) {
         int speedParam = -1;
         if (!state.speedParameter.empty()) {
-            auto it = std::find_if(params_.begin(), params_.end(), [&](const AnimatorParameter& p) {
-                return p.name == state.speedParameter && p.type == AnimatorParameterType::FLOAT;
-            });
-            // The index stays -1 when the parameter is missing, and StateSpeed then uses a factor
-            // of 1.
+            auto it = std::find_if(params_.begin(), params_.end(),
+                                   [&](const AnimatorParameter& p) { return DrivesSpeed(p, state); });
+            // The index stays -1 while the parameter is missing, and StateSpeed then uses a factor
+            // of 1. AddParameter may fill it in later.
             if (it == params_.end()) WarnOnce(state.speedParameter);
             else speedParam = static_cast<int>(it - params_.begin());
         }
@@ -232,7 +270,7 @@
                                    [&](const AnimatorParameter& p) { return p.name == c.parameter; });
             if (it == params_.end()) WarnOnce(c.parameter);
             // A condition on an unknown parameter gets -1, and Passes then refuses its transition
-            // for good.
+            // until AddParameter or a Rebind supplies the parameter.
             conditionParam_.push_back(it == params_.end() ? -1 : static_cast<int>(it - params_.begin()));
         }
     }
